Four link tests, which cover an unknown compression byte, empty zlib streams, failed decompression and an absurd head, need exactly one packet to reach the owner. Each of them spells out by hand the pause that lets a surplus packet show up and the size comparison after it, and the fixture comment tells test authors to keep doing so. When the count is wrong, the failure shows only sizes and not which packets got through. State this expectation once in the fixture, keep each test's pause as long as it is, and have a failure name the commands of the packets that arrived.

WaitPackets is satisfied as soon as the owner holds at least n packets, so on its own it cannot prove that nothing else arrives. The fixture comment admits this and tells tests that need exactly n to pump for a while and compare the size themselves. Four tests follow that advice with the same sequence: something to wait for, a testlink::Pump, then ASSERT_EQ on owner.packets.size(). The reason for the pause is written down in just one of them, the unknown compression test. A new test that leaves out the pause still compiles and passes, but it checks less than its author believes.

The failure output is the second weakness. If the unknown compression test also received packet 24, ASSERT_EQ would report a size of 2 against 1 and stop the test there, before the check of the command. For these tests the useful question is which packet slipped through, and a bare size does not answer it. If the packet never arrives, ASSERT_TRUE(WaitPackets(1)) reports only that the wait was false.

I want one fixture member, PacketsSettleAt, that takes the count and the settling time. It waits through WaitPackets, pumps, and then compares for equality. Making WaitPackets itself exact would be wrong, because its callers include tests that only need a packet to have come, and the added pause would slow those down for no gain. Returning a plain bool would remove the repetition but would make the output worse than ASSERT_EQ gives today. I therefore return a ::testing::AssertionResult, which ASSERT_TRUE accepts and which carries a message.

The settling time stays a parameter without a default. The unknown compression and empty zlib tests pump for 50 ms, while the failed decompression and absurd head tests pump for 100 ms. Folding these into one value would either shorten the chance to catch a stray packet in two tests or lengthen the other two. With the value at the call, each test keeps the pause it has, and a reader sees that the check takes time.

The message has to list commands from the front of the list, not just the last one. In the failed decompression test the two broken packets come before the good one with command 51, so a wrongly delivered packet would sit ahead of it. The list also needs a bound: the empty zlib test sends a flood of which 2000 packets must be dropped, and printing every one of them would bury the message. The first eight commands are enough to recognise what went wrong, and the total is printed in front of them.

Take the failed decompression test with both broken packets let through by mistake, assuming they carry command 24 as a query for failed SMS would. Today the output is a size of 3 against 1. With the new member it reads "3 packets instead of 1, commands: 24 24 51", which points straight at the dropped-packet path. In the correct case a single packet with command 51 arrives, the size is 1 after 100 ms under both versions, and the checks of its command and body follow as before.

The absurd head test differs slightly, since it waits for the link to close and not for a packet. I keep that wait, because the close is part of what it tests, and call the new member after it. The member then also waits for the first packet, which should already be there or about to be handled, so a passing run behaves the same. If that packet were missing, the test would fail after the wait's time limit instead of after 100 ms, and the message would say that 0 of 1 packets arrived. I accept the slower failure in exchange for a clear reason.

No check becomes weaker: all four tests still abort when the count is not exactly one, so the later access to owner.packets[0] stays safe. The fixture comment has to change, because its advice to compare by hand no longer holds, and the explanation of the pause belongs beside the new member. No extra test case is needed, since the four tests themselves exercise the member's success path. The failure texts matter only to someone reading a broken run.

@@ -54,8 +54,24 @@
     // is still up.
     bool Connect() { return socket.Connect(testlink::DirectTo(server.Port()), true); }
     // Counts all packets since the list was last cleared and is content with more than n. Tests
-    // that need exactly n pump for a while afterwards and compare the size themselves.
+    // that need exactly n use PacketsSettleAt.
     bool WaitPackets(size_t n) { return WaitUntil([&] { return owner.packets.size() >= n; }); }
+    // Waits for n packets, then leaves settleMs for a wrongly delivered one to show up before the
+    // exact count is checked. A failure names the commands that arrived.
+    ::testing::AssertionResult PacketsSettleAt(size_t n, int settleMs)
+    {
+        if (!WaitPackets(n))
+            return ::testing::AssertionFailure() << owner.packets.size() << " of " << n << " packets arrived";
+        testlink::Pump(settleMs);
+        if (owner.packets.size() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << owner.packets.size() << " packets instead of " << n << ", commands:";
+        // Only the first few, as a flood let through by mistake can be thousands of packets.
+        for (size_t i = 0; i < owner.packets.size() && i < 8; ++i)
+            failure << " " << owner.packets[i].head.Command;
+        return failure;
+    }
 
     standin::StandIn server;
     LinkOwner owner;
@@ -209,11 +225,7 @@
     socket.SetCompression(COMPRESS_ZLIB);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(socket.SendPacket(uint32_t(CMD_QUERY_FAILED_SMS), Payload(184)));
-    ASSERT_TRUE(WaitPackets(1));
-    // Leaves time for a wrongly delivered second packet to show up before the exact count is
-    // checked.
-    testlink::Pump(50);
-    ASSERT_EQ(owner.packets.size(), 1u);
+    ASSERT_TRUE(PacketsSettleAt(1, 50));
     EXPECT_EQ(owner.packets[0].head.Command, CMD_KEEPALIVE);
     EXPECT_EQ(owner.packets[0].body, QByteArray("tick"));
     EXPECT_EQ(socket.DroppedPackets(), 1u);
@@ -301,9 +313,7 @@
     server.Script(CMD_KEEPALIVE, {Reply::Raw({flood + testlink::FramePacket(51, COMPRESS_ZLIB, "after")})});
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(socket.SendPacket(uint32_t(CMD_KEEPALIVE), Payload(4)));
-    ASSERT_TRUE(WaitPackets(1));
-    testlink::Pump(50);
-    ASSERT_EQ(owner.packets.size(), 1u);
+    ASSERT_TRUE(PacketsSettleAt(1, 50));
     EXPECT_EQ(owner.packets[0].body, QByteArray("after"));
     EXPECT_EQ(socket.DroppedPackets(), 2000u);
     // Each refusal costs just its own packet; the link stays open through all 2000.
@@ -403,10 +413,8 @@
     server.Script(CMD_QUERY_FAILED_SMS, {Reply::Raw({broken + brokenLzo + testlink::FramePacket(51, COMPRESS_ZLIB, "next")})});
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(socket.SendPacket(uint32_t(CMD_QUERY_FAILED_SMS), Payload(184)));
-    ASSERT_TRUE(WaitPackets(1));
-    testlink::Pump(100);
     // Neither of the two broken packets arrives, and the good one behind them does.
-    ASSERT_EQ(owner.packets.size(), 1u);
+    ASSERT_TRUE(PacketsSettleAt(1, 100));
     EXPECT_EQ(owner.packets[0].head.Command, 51u);
     EXPECT_EQ(owner.packets[0].body, QByteArray("next"));
     EXPECT_TRUE(socket.IsLinkUp());
@@ -425,8 +433,7 @@
     // Unlike a packet that fails to unpack, a head beyond the limit ends the whole link, and the
     // valid packet behind it is given up too.
     ASSERT_TRUE(WaitUntil([&] { return !socket.IsConnectIssued(); }));
-    testlink::Pump(100);
-    ASSERT_EQ(owner.packets.size(), 1u);  // the packet before the bad head, nothing after it
+    ASSERT_TRUE(PacketsSettleAt(1, 100));  // the packet before the bad head, nothing after it
     EXPECT_EQ(owner.packets[0].body.size(), 4096);
     EXPECT_TRUE(owner.errors.empty());
 
